Reading records back after a paste, a property sheet or a save does needless work. Comparing a record with its read-back copy normalises both sides even when their bytes already agree. Normalising a text builds a second string even when it holds only single-byte characters. The line-end conversion grows its output byte by byte, and the whole-form check sets up a fresh half-megabyte model on each call. Please make these checks cheaper, since a form can hold a thousand items of each kind. Verdicts, reported items and normalised records must stay the same. It is acceptable for a thread to keep one model's memory between whole-form checks.

The question these functions answer is whether a record, written out and read again, is still the same record. The answer is used in bulk: the paste code asks it for a record it is placing, the property sheets ask it for the record being entered, and the writer asks firstChangedItem about the whole form. With kMaxItems at 1024 for fields and again for figures, any waste per record is multiplied quickly.

The largest waste is in the comparison. Each check calls asWritten on the record from the reader and on the original, and only then compares the two results with sameBytes. For a full form, firstChangedItem therefore makes 4096 normalised copies for the items and two more for the form information. Most of those copies probably settle nothing, because a record that came from a file has already been through the reader and tends to come back with identical bytes.

Identical bytes are enough to decide the matter. asWritten takes one record and returns a value that depends on that record alone, so equal inputs give equal outputs. I can compare the raw records first and normalise only when they differ. The shortcut can only answer "same" where the full comparison would also answer "same", and a difference still goes through the full comparison. A small template, sameAsWritten, states that rule once for the three record types, and both the single-record checks and firstChangedItem use it.

Two examples show both routes. A field whose tag is "NAME" and which reads back byte for byte costs two normalised copies and one comparison today; with the new check it costs one comparison of 228 bytes. A field whose tag is "name" reads back as "NAME", so the raw comparison fails, both sides are normalised to "NAME", and the field is accepted exactly as it is now, at the price of one extra memcmp that stops early.

The records that do need normalising still go through normaliseText, which always builds a std::string from toUpperCopy, clears the array and copies the string back. For a constant text or a bitmap path, that string is often too long for the small-string buffer, so it means a heap allocation. When a text has no Shift-JIS lead byte, each byte is a character of its own and upper-casing only concerns a to z, which can be done in the array itself. If a lead byte is present I keep toUpperCopy, because full-width letters and trail bytes follow rules that belong in the sjis code, and I don't want a second version of them here.

The in-place route has to treat the end of the array as the present code does. Today at most N - 1 bytes are copied back into a zeroed array, so an array with no NUL loses its last byte, and leftovers after a NUL disappear. Clearing from min(length, N - 1) to the end gives the same bytes. For a nine-byte tag holding "ab", a NUL and six stray bytes, both versions give "AB" followed by seven zero bytes. For nine letters without a NUL, both keep eight letters and a terminator.

withCrLf reserves the text size plus 8 and pushes one character at a time. The reserve is a guess: a text of 300 bytes with 12 line feeds needs 312 bytes but gets room for 308, so the string may have to grow and copy itself near the end. Counting the line feeds first gives the exact size, and the stretches between them can be appended whole. "ab;\ncd;\n" still becomes "ab;\r\ncd;\r\n", and a text that doesn't end in a line feed still keeps its tail.

firstChangedItem also allocates and zeroes a new FormModel each time, although scratchModel already exists to spare the record checks that cost. I let it use the same model. The form information then has to be reset in scratchModel itself, so that each user gets an empty form and both counts at zero. Items beyond the counts may still hold old bytes, but the changed lambda stops at either count before it looks at an item, and the record checks already depend on the reader filling a reused model properly.

Sharing the model is safe because it is thread_local and no check starts another one while it still holds the reference. The cost is that a thread which only runs whole-form checks now keeps half a megabyte until it ends. I considered remembering the formatted base statement between calls as well, but that would need a rule for when it goes stale, and the savings above need no such state.

The results must not move, so tests should pin that. Useful cases are a lower-case tag that survives, a text with full-width letters, an unterminated text array, and a whole-form check run straight after one on a larger form, which must not pick up the earlier form's items. The existing round-trip and paste tests should pass without modification.

@@ -15,27 +15,41 @@
 
 // Upper-cased as the reader does, the bytes after the NUL cleared.
 template <std::size_t N> void normaliseText(char (&text)[N]) {
-    const std::string upper = sjis::toUpperCopy(sjis::view(text));
-    std::memset(text, 0, N);
-    std::memcpy(text, upper.data(), std::min(upper.size(), N - 1));
+    const std::size_t length = sjis::view(text).size();
+    const auto isLead = [](char c) { return sjis::isLeadByte(static_cast<unsigned char>(c)); };
+    if (std::any_of(text, text + length, isLead)) {
+        const std::string upper = sjis::toUpperCopy(sjis::view(text));
+        std::memset(text, 0, N);
+        std::memcpy(text, upper.data(), std::min(upper.size(), N - 1));
+        return;
+    }
+    // Single-byte characters only: done in place, without a second string.
+    const std::size_t kept = std::min(length, N - 1);
+    for (std::size_t i = 0; i < kept; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    std::memset(text + kept, 0, N - kept);
 }
 
 // The file's line ends, as formatFormFile writes them.
 std::string withCrLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end - start);
+        out.append("\r\n");
+        start = end + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
-// One model reused by the record checks: a paste of a thousand records
-// checks each on its own, and a model is half a megabyte.
+// One model reused by all the checks, handed out empty: a paste of a thousand
+// records checks each on its own, and a model is half a megabyte.
 FormModel& scratchModel() {
     thread_local const auto model = std::make_unique<FormModel>();
+    model->form = FormInfo{};
     model->fieldCount = 0;
     model->figureCount = 0;
     return *model;
@@ -44,9 +58,14 @@
 // The model read from the base statement of the form and one more statement.
 const FormModel& readBack(const FormInfo& form, const std::string& statement) {
     FormModel& model = scratchModel();
-    model.form = FormInfo{};
     readFormStatements(withCrLf(formatBaseStatement(form) + statement), model, ReaderVariant::Designer);
     return model;
+}
+
+// Whether both records are the same as the file holds them. Equal bytes stay
+// equal in that form, so only records that differ are normalised.
+template <typename Record> bool sameAsWritten(const Record& back, const Record& record) {
+    return sameBytes(back, record) || sameBytes(asWritten(back), asWritten(record));
 }
 
 } // namespace
@@ -102,25 +121,23 @@
 
 bool formSurvives(const FormInfo& form) {
     const FormModel& back = readBack(form, {});
-    return back.fieldCount == 0 && back.figureCount == 0 && sameBytes(asWritten(back.form), asWritten(form));
+    return back.fieldCount == 0 && back.figureCount == 0 && sameAsWritten(back.form, form);
 }
 
 bool fieldSurvives(const FieldInfo& field, const FormInfo& form) {
     const FormModel& back = readBack(form, formatFieldStatement(field, form));
-    return back.fieldCount == 1 && back.figureCount == 0 &&
-           sameBytes(asWritten(back.fields[0]), asWritten(field));
+    return back.fieldCount == 1 && back.figureCount == 0 && sameAsWritten(back.fields[0], field);
 }
 
 bool figureSurvives(const FigureInfo& figure, const FormInfo& form) {
     const FormModel& back = readBack(form, formatFigureStatement(figure, form));
-    return back.fieldCount == 0 && back.figureCount == 1 &&
-           sameBytes(asWritten(back.figures[0]), asWritten(figure));
+    return back.fieldCount == 0 && back.figureCount == 1 && sameAsWritten(back.figures[0], figure);
 }
 
 std::optional<FormError> firstChangedItem(const FormModel& model, std::string_view text) {
-    const auto back = std::make_unique<FormModel>();
-    readFormStatements(text, *back, ReaderVariant::Designer);
-    if (!sameBytes(asWritten(back->form), asWritten(model.form)))
+    FormModel& back = scratchModel();
+    readFormStatements(text, back, ReaderVariant::Designer);
+    if (!sameAsWritten(back.form, model.form))
         return FormError{kErrorForm, kFormCodeChanged, 0};
     const auto changed = [](int count, int backCount, auto same) -> int {
         for (int n = 0; n < std::max(count, backCount); ++n)
@@ -128,12 +145,12 @@
                 return n + 1;
         return 0;
     };
-    if (const int n = changed(model.fieldCount, back->fieldCount, [&](std::size_t i) {
-            return sameBytes(asWritten(back->fields[i]), asWritten(model.fields[i]));
+    if (const int n = changed(model.fieldCount, back.fieldCount, [&](std::size_t i) {
+            return sameAsWritten(back.fields[i], model.fields[i]);
         }))
         return FormError{kErrorField, kItemCodeChanged, n};
-    if (const int n = changed(model.figureCount, back->figureCount, [&](std::size_t i) {
-            return sameBytes(asWritten(back->figures[i]), asWritten(model.figures[i]));
+    if (const int n = changed(model.figureCount, back.figureCount, [&](std::size_t i) {
+            return sameAsWritten(back.figures[i], model.figures[i]);
         }))
         return FormError{kErrorFigure, kItemCodeChanged, n};
     return std::nullopt;
